A call to sp_executesql loses information that the caller wrote. A default in the parameter list, such as @a int = 7, is ignored, so the parameter is NULL when its argument is omitted or given as DEFAULT. EXEC @rc = sp_executesql leaves @rc untouched. A money expression passed to an int parameter, or a money OUTPUT value copied into an int variable, is converted without regard to its type. Literal defaults, including quoted strings, should take effect, the return status should be assigned, and money should round as it does in other assignments.

The scalar parameters of sp_executesql all start the same way: execSpExecuteSql stores SqlValue::null() for each of them in inner.vars, and an argument may overwrite that value later. The parameter itself comes from parsing "DECLARE " plus one piece of the list, and ast.h says that a declaration's defaultValue holds its initial value. So for @a int = 7 the parser has already delivered the 7, and the loop that fills inner.vars simply never looks at it.

Reading defaultValue alone is not enough, because the text given to parseBatch is rebuilt from tokens. A string token's text has lost its quotes and a money token's text has lost its currency sign, as lexer.h states. Only Quoted tokens get their brackets back. A list such as @s varchar(10) = 'open' therefore becomes DECLARE @s varchar ( 10 ) = open, which is a bare word and no longer a string. Defaults can only work if literals survive this step.

The comma test in the same loop has a related weakness. It keeps a comma when the piece so far contains "(" but no ")", which is a search over text and not a count of parentheses. That is fine for numeric(10,2), but in @c char = '(', @n int the parenthesis belongs to a literal. Under the present test the comma is kept and the two declarations run together.

I want the splitting to be a step of its own, so I put it in a file-local function, splitParameters, which returns the text of each declaration with its OUTPUT and READONLY flags. It counts open parentheses from symbol tokens only, so a parenthesis inside a string has no effect. The count of unclosed parentheses is compared with <= 0, so a stray ")" still lets the next comma split the list, as it does now.

For String, Money and Binary tokens the new function copies the source text from the token's offset up to the next token's offset. The alternative is to rebuild each literal by adding quotes, doubling embedded ones and prefixing a currency sign. That would need an exact rule for every kind, while a copy of the source needs none. It relies on offset marking where the token starts, including its prefix, which is how I read the field's comment. A comment that follows the literal is copied too, and the DECLARE parse should skip it.

Other tokens are still joined by single spaces, and quoted names still go back into brackets. That keeps the text passed to syntaxError the same for a list without literals. The parsing of each piece also stays where it is, because the loop variables keep the names one, output and readOnly. A table type still goes through dynamicTableParameter, and READONLY on a scalar still reaches its error call.

Next is which defaults to accept. I take a literal default and give NULL for any other expression. Evaluating an arbitrary expression is tempting, since evaluate is at hand, but it takes the expression's address as a node, and its result is probably cached under that address in the running batch. The tree of the parameter list is temporary, so a later tree could reuse the address and pick up the wrong translation. A literal carries its value in the node and has no such problem.

The default is coerced to the declared type when the frame is set up, before any argument is bound. This has one visible consequence: a default that cannot convert, for example @a int = 'x', now raises the conversion error even when the call supplies @a. Such a list is wrong in itself, so I accept that in exchange for a single place that initialises the variables. A parameter with no default still starts as NULL, so calls that leave one out keep working.

DEFAULT as an argument arrives as an ExecArg whose value is null. At present valueOf turns that into NULL and the result overwrites the variable. Under the new code an argument without a value leaves the variable alone, so it keeps the default it was given at setup. For the list @a int = 7 and a text that selects @a, omitting the argument and passing @a = DEFAULT both give NULL today and 7 afterwards. Passing @a = 1 gives 1 in either case.

The money problem comes from the overload of coerce. sqlvalue.h declares a version that takes the source kind, and its comment says that money becomes a whole number rounded half away from zero, where numeric and float drop their fraction. The present call uses the version without the kind. So a money variable holding 2.50, passed to @n int, probably arrives as 2, whereas with the kind it arrives as 3.

To supply that kind, valueOf gains an optional SqlType pointer that it forwards to evaluate, whose last parameter receives the static type. The two calls that read the SQL text and the parameter list do not need it and stay as they are. A literal argument still goes through literalValue, which reports no type, so its conversion is made with the default kind.

The copy back of OUTPUT values has the same gap in the other direction, because assign is called without its from argument. Passing out.type.kind fixes it: an OUTPUT parameter declared money that ends as 2.50 rounds to 3 in an int variable of the caller. The header describes from as the value's static type where money going into a whole number rounds, so this is exactly the use it is meant for.

The return status is the last omission. The function ends after copying the outputs and never looks at s.returnVariable, so a caller who writes EXEC @rc = sp_executesql reads whatever @rc held before. If @rc is 5 before the call, it is still 5 after a successful run. I assign inner.returnValue, which starts at 0 in a new Frame, so that caller now reads 0. When the body throws, the exception propagates before this point and @rc keeps its old value, just as the OUTPUT variables do.

Tests should pin an integer default and a string default containing a comma, a doubled quote or a lone parenthesis, each with the argument omitted, given as DEFAULT and given as a value. They should also cover numeric(10,2) next to a second parameter, a parameter without a default staying NULL, and 2.50 as money going in and coming out through int. A further case should check that @rc goes from 5 to 0. A signed default such as -1 also deserves a test, because it counts as a literal only if the parser folds the sign into the value, which it probably does.

@@ -18,6 +18,47 @@
 // gets its caller's depth plus one, and a call from a frame already at depth 32 throws 217. So a
 // frame at depth 31 may still start one more, at depth 32.
 constexpr int kMaxNesting = 32;
+
+// One parameter of sp_executesql's list: the text a DECLARE would have for it, and whether OUTPUT
+// or READONLY, which are left out of that text, came with it.
+struct ParameterText {
+  std::string text;
+  bool output = false;
+  bool readOnly = false;
+};
+
+// Splits sp_executesql's parameter list at the commas outside parentheses. For "@a int, @b
+// numeric(10,2) OUTPUT" this gives "@a int " and "@b numeric ( 10 , 2 ) ", the second with output
+// set.
+std::vector<ParameterText> splitParameters(const std::string& defs) {
+  std::vector<ParameterText> list;
+  ParameterText one;
+  int open = 0;  // parentheses not closed yet
+  const std::vector<Token> toks = lex(defs);
+  for (size_t k = 0; k < toks.size(); ++k) {
+    const Token& t = toks[k];
+    if (t.kind == Tok::End || (t.isSymbol(",") && open <= 0)) {
+      if (one.text.empty()) continue;
+      list.push_back(one);
+      one = ParameterText();
+      open = 0;
+    } else if (t.isWord("OUTPUT") || t.isWord("OUT")) {
+      one.output = true;
+    } else if (t.isWord("READONLY")) {
+      one.readOnly = true;
+    } else if (t.kind == Tok::String || t.kind == Tok::Money || t.kind == Tok::Binary) {
+      // A default's literal is copied as written, up to the next token: the token's own text has
+      // lost its quotes or its currency sign.
+      one.text += defs.substr(t.offset, toks[k + 1].offset - t.offset) + " ";
+    } else {
+      if (t.isSymbol("(")) ++open;
+      if (t.isSymbol(")")) --open;
+      // Quoted tokens are put back in brackets so the DECLARE parse still reads them as one name.
+      one.text += (t.kind == Tok::Quoted ? "[" + t.text + "]" : t.text) + " ";
+    }
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -303,25 +344,18 @@
   // from the third on are bound to those parameters.
   if (f.depth >= kMaxNesting)
     throw DbError(217, "Maximum stored procedure nesting level exceeded (limit 32).");
-  auto valueOf = [&](ExecArg& a) {
+  // `from`, when given, receives the static type of an argument that is not a literal.
+  auto valueOf = [&](ExecArg& a, SqlType* from = nullptr) {
     if (!a.value) return SqlValue::null();
     return a.value->kind == ExprKind::Literal ? literalValue(f, *a.value)
-                                              : evaluate(a.value.get(), *a.value, f);
+                                              : evaluate(a.value.get(), *a.value, f, from);
   };
   std::string sql = toText(valueOf(s.args[0]));
   std::vector<ProcParam> params;
   if (s.args.size() > 1) {
     // Each definition is read as the DECLARE it would be.
     std::string defs = toText(valueOf(s.args[1]));
-    // The list is split at top-level commas into single declarations. For "@a int, @b
-    // numeric(10,2) OUTPUT", the comma after "numeric ( 10" comes with "(" but no ")", so it is
-    // kept. The End token then flushes "@b numeric ( 10 , 2 )" with output set.
-    std::vector<Token> toks = lex(defs);
-    std::string one;
-    bool output = false;
-    bool readOnly = false;
-    auto flush = [&]() {
-      if (one.empty()) return;
+    for (const auto& [one, output, readOnly] : splitParameters(defs)) {
       // Each piece is parsed as a DECLARE. A table-type declaration becomes a table parameter, and
       // anything other than a single plain DECLARE is a syntax error.
       auto b = parseBatch("DECLARE " + one);
@@ -335,29 +369,6 @@
         if (readOnly) dynamicTableParameter(nullptr, true, false, s.pos, p.name);  // 346
         params.push_back(p);
       }
-      // The flags are cleared per declaration, so one parameter's OUTPUT or READONLY does not
-      // carry over to the next.
-      one.clear();
-      output = false;
-      readOnly = false;
-    };
-    for (const Token& t : toks) {
-      if (t.kind == Tok::End || t.isSymbol(",")) {
-        if (t.isSymbol(",") && !one.empty() && one.find('(') != std::string::npos &&
-            one.find(')') == std::string::npos) {
-          one += ",";  // numeric(10,2)
-          continue;
-        }
-        flush();
-      } else if (t.isWord("OUTPUT") || t.isWord("OUT")) {
-        output = true;
-      } else if (t.isWord("READONLY")) {
-        readOnly = true;
-      } else {
-        // Quoted tokens are put back in brackets so the DECLARE parse still reads them as one
-        // name.
-        one += (t.kind == Tok::Quoted ? "[" + t.text + "]" : t.text) + " ";
-      }
     }
   }
   std::shared_ptr<Batch> batch = parsed(sql);
@@ -366,10 +377,15 @@
   inner.depth = f.depth + 1;
   std::vector<ProcParam*> tables;
   for (ProcParam& p : params) {
-    if (p.table)
+    if (p.table) {
       tables.push_back(&p);
-    else
-      inner.vars[foldCase(p.name)] = Variable{p.type, SqlValue::null(), nullptr};
+      continue;
+    }
+    // A scalar starts with its literal default. Without one, or with a default that is not a
+    // literal, it starts as NULL.
+    bool literal = p.defaultValue && p.defaultValue->kind == ExprKind::Literal;
+    SqlValue v = literal ? p.defaultValue->value : SqlValue::null();
+    inner.vars[foldCase(p.name)] = Variable{p.type, coerce(v, p.type)};
   }
   // A routine statement is built only so that checkReadOnlyParameters can check the SQL against
   // the declared table parameters.
@@ -406,7 +422,12 @@
       continue;
     }
     refuseTableArgument(*p, a, f);
-    inner.vars[foldCase(p->name)].value = coerce(valueOf(a), p->type);
+    // DEFAULT has no value and leaves the parameter as it started.
+    if (a.value) {
+      SqlType from;
+      SqlValue v = valueOf(a, &from);
+      inner.vars[foldCase(p->name)].value = coerce(v, p->type, from.kind);
+    }
     if (a.output && p->output && a.value && a.value->kind == ExprKind::Variable) {
       outputs.emplace_back(foldCase(p->name), foldCase(a.value->op));
     }
@@ -420,7 +441,13 @@
     throw;
   }
   dropFrameTables(inner);
-  for (auto& [param, var] : outputs) assign(f, var, inner.vars[param].value);
+  for (auto& [param, var] : outputs) {
+    const Variable& out = inner.vars[param];
+    assign(f, var, out.value, out.type.kind);
+  }
+  // EXEC @rc = sp_executesql: 0 unless the SQL returned another status.
+  if (!s.returnVariable.empty())
+    assign(f, foldCase(s.returnVariable), SqlValue::integer(inner.returnValue));
 }
 
 // Redirects the source EXEC's result rows into `captured`, restoring the previous sink on both
